The F1 help lists its shortcuts in the same bright colours whatever the level being edited allows. Undo/redo looks usable when there is nothing to undo or redo, and so do test-play and the proofs when the game cannot play the level's size. The help should show these shortcuts dimmed while they cannot work, still readable, so that an author sees at a glance what is possible right now.

`DrawHelp` goes through `kHelpLines` and draws each line's `keys` in 255, 255, 255 and its `deed` in 200, 225, 255. A `HelpLine` holds only those two texts, so the drawing loop has nothing by which it could treat one line differently from another. Yet `DrawHelp` already receives the whole `Editor`, and the level in it says enough: `EditLevel` has its `undo` and `redo` stacks, and `PlayableSize` tells whether the game can play the level's size and tile size.

I give `HelpLine` an optional third member, `works`, a pointer to a function that takes the `Editor` and answers whether the keys have anything to work on. It defaults to `nullptr`, which means the keys are always available, so the other entries of the table stay as they are. The condition then sits beside the text it belongs to. Comparing `line.keys` with "F5" inside the loop would be shorter, but it would break silently as soon as someone rewords an entry. A row index would break in the same way when a line is inserted. I also leave the lines in place instead of hiding them, because the help is where an author learns that a shortcut exists at all.

Two conditions are enough. `CanUndoOrRedo` is true when either stack holds a stroke, because Strg+Z and Strg+Y share one line and that line is useful if either key is. `CanBePlayed` passes `editor.edit` to `PlayableSize` and serves both the F5 line and the F6 / F7 line, since test-play and the proofs both need a world the game can enter. I add no new text: the panel is translated, and a new sentence would need entries in the English and French catalogues. Colour alone carries the message.

For a fresh level with empty `undo` and `redo`, the Strg+Z / Strg+Y line is drawn today in white and light blue. With the change, both of its texts are drawn in 120, 130, 150. After one painted stroke has reached `undo`, `CanUndoOrRedo` returns true and the line has its usual two colours again. For a level where `PlayableSize` returns false, the F5 and F6 / F7 lines turn dim in the same way, while a line without a condition, such as the one for F1, stays bright.

The conditions are evaluated each time the panel is drawn, so nothing has to be remembered or reset. Both are cheap: two `empty()` calls, and a check that by its description looks only at the size and tile size, not at the cells. A stroke still under way is probably not in `undo` until it ends, so the line may stay dim until then, which I accept. A test should draw the help with both stacks empty, with a stroke only in `redo`, and with an unplayable size, and compare the colours of the affected lines. Whether the dim grey reads well on the panel's background still has to be checked by eye.

@@ -11,7 +11,20 @@
 struct HelpLine {
     const char* keys;  // German, translated where drawn
     const char* deed;
+    // Whether the keys have anything to work on in the level as it stands;
+    // the line is drawn dim while they have not. None: they always have.
+    bool (*works)(const Editor& editor) = nullptr;
 };
+
+// One line names both keys: it is of use while either of them is.
+bool CanUndoOrRedo(const Editor& editor) {
+    return !editor.edit.undo.empty() || !editor.edit.redo.empty();
+}
+
+// Test-play and the proofs need a level the game can enter.
+bool CanBePlayed(const Editor& editor) {
+    return PlayableSize(editor.edit);
+}
 
 const HelpLine kHelpLines[] = {
     // Room: 164 editor-small
@@ -40,7 +53,8 @@
     // Room: 164 editor-small
     {TrLater("Strg+Z / Strg+Y"),
      // Room: 450 editor-small
-     TrLater("rückgängig / wiederholen (auch Strg+Umschalt+Z)")},
+     TrLater("rückgängig / wiederholen (auch Strg+Umschalt+Z)"),
+     CanUndoOrRedo},
     // Room: 164 editor-small
     {TrLater("Strg+N"),
      // Room: 450 editor-small
@@ -66,10 +80,12 @@
      TrLater("Name und Autor des Levels")},
     {"F5",  // a key's name, the same in every language
      // Room: 450 editor-small
-     TrLater("Testspiel mit den Regeln des Spiels; Esc kehrt zurück")},
+     TrLater("Testspiel mit den Regeln des Spiels; Esc kehrt zurück"),
+     CanBePlayed},
     {"F6 / F7",  // a key's name, the same in every language
      // Room: 450 editor-small
-     TrLater("beweisen, dass das Level schaffbar ist / Fallen suchen")},
+     TrLater("beweisen, dass das Level schaffbar ist / Fallen suchen"),
+     CanBePlayed},
     {"F1",  // a key's name, the same in every language
      // Room: 450 editor-small
      TrLater("diese Hilfe")},
@@ -88,8 +104,13 @@
     DrawPanel(x, y, width, height, Tr("Hilfe: Tasten und Maus"));
     int lineY = y + 48;
     for (const HelpLine& line : kHelpLines) {
-        Text(kFontSmall, x + 20, lineY, Tr(line.keys), 255, 255, 255);
-        Text(kFontSmall, x + 190, lineY, Tr(line.deed), 200, 225, 255);
+        if (!line.works || line.works(editor)) {
+            Text(kFontSmall, x + 20, lineY, Tr(line.keys), 255, 255, 255);
+            Text(kFontSmall, x + 190, lineY, Tr(line.deed), 200, 225, 255);
+        } else {
+            Text(kFontSmall, x + 20, lineY, Tr(line.keys), 120, 130, 150);
+            Text(kFontSmall, x + 190, lineY, Tr(line.deed), 120, 130, 150);
+        }
         lineY += 24;
     }
     // Room: 620 editor-small
